The recovery file tests leave parts of its contract unchecked. They never let a save break off halfway, never show that a save works again after a failed one, and never check that writing happens without the service mutex. The load is not tried with a missing file, or with a bad file when a checkpoint is already recovered. Only one restart is followed, although a service may stop again before its master publishes, or restart several times. Please cover these cases, along with more rejected files, so that a regression cannot silently lose a long measurement.

The recovery file exists so that a long measurement outlives the service process. I therefore want the tests to cover the moments when a measurement can be lost: a save that goes wrong, a load that meets a bad file, and a restart followed by another one. The present cases touch each of these once, mostly in the simplest form, and I extend them without changing a check that is already there.

I start with the failed save. The only faulty write today is `failingWrite`, which sets `errno` to `ENOSPC` and returns -1 on its first call, so not one byte reaches the temporary file. A disk that really fills up usually accepts part of the data first. A save that mistook a short count for success could then replace a good image with a truncated one, and the present check would not notice.

`breakingWrite` models that situation. Its first call stores `size / 2` bytes through `::write`, and every later call is handed to `failingWrite`. If the first call is asked for 1000 bytes, it stores 500. A save that continues with the rest then gets -1, and a save that treats a short count as an error stops at once. Both designs must end with no temporary file and the earlier image, so the test does not depend on which one the service uses.

The hook needs a counter, because deciding by `size` alone would be fragile. A function that always halved its argument would eventually return 0 for a one-byte request, and a loop that waits for progress could spin on that. With `breakingCalls` the second call fails for certain. The counter sits at namespace scope because `failingWrite` is already installed as a plain function, and I keep to that form. The test resets it before use and also checks that it was called, so the case cannot pass with the hook bypassed.

Next comes the save after a failure. In the present test the hook is set back to `nullptr` and the room is then reset, so the following save has nothing to write and the file is expected to stay as it was. That is a useful check, but it means that no successful save ever follows a failed one there. I leave that sequence alone and write a separate test, because a successful save in the middle would change the bytes that the later comparison relies on.

The new test begins with a failing first save, where no older file exists, and expects neither the file nor its temporary sibling. Then it saves twice, with 10 more hops in between. `SavingRoom` feeds 30 hops, so `heldHops` must give 30 for the first image and 40 for the second. If the second save silently did nothing, the file would still decode, but it would hold 30 hops and the check would fail. Comparing the row count says more than checking that the bytes differ.

The same test checks the locking promise of `saveRecovery`, whose declaration says that the checkpoint is built under the mutex and that the file is encoded and replaced without it. This matters because a slow disk would otherwise hold up the connections that need `authorityMutex`. `probingWrite` tries the mutex from a second thread, counts the call if it was held, and then writes normally. The second thread is deliberate: trying a mutex on the thread that may already own it is either undefined or, for a recursive mutex, misleading. `DecodeProbe` takes the same approach for decoding.

On the load side, the table refuses modes 0640 and 0602. Those two exercise group read and other write. A mode check that looked only at those two bits would pass the present table, and it would also accept 0620 and 0604. The two new rows cover the remaining read and write bits for group and others. I leave out owner-only variants such as 0400, because the declaration says "private" without settling whether those load.

The other new rows are an empty file, a symbolic link without a target and an image that lacks its last byte. The last one is the closest a truncated file can come to a good one. The existing row changes a byte in the middle but keeps the length, so it does not cover truncation. All of these rows expect `recovered()` to stay null and the entry at `path` to remain. The broken link passes that second check because `exists` uses `lstat`, which looks at the link itself.

The declaration of `loadRecovery` also says that a refused file leaves `recovered` as it was. The present loop uses a fresh room for each case, so "as it was" can only mean null, and a load that cleared its result before reading the file would pass. I now load a good file from `earlier` in the same room, remember the pointer, and load the refused one again. For the 0640 row the present lines see null and stop there. The new lines additionally expect the same non-null pointer after the refused load. Comparing pointers also catches a needless rebuild.

A missing file cannot be another table row, because every refused row must still exist afterwards. It is also the most ordinary case, being the state on a first start. I handle it after the loop, where `path` is cleared with the same `unlink` and `rmdir` pair that the loop uses, since a row may leave a file or a directory behind. The load must then recover nothing and must not create the file.

Restarts have two gaps. The first is a service that loads the file and stops again before its master sends anything. The programme is still empty then, so the save must write nothing; otherwise the measurement would be lost between two quick restarts. I put this into the room that already loads the file and sends no packet before its check. The bytes must be equal before and after the save, and the recovered checkpoint must still be there. I do not save later in that room, because another source has published by then and what a save should hold is a different question.

The second gap is repetition. The present test ends at 40 retained hops, which is 30 saved plus 10 new, and never saves that combined state. A checkpoint of a restored and continued programme probably spans more than one archived segment, so it is a different input for the save than a programme that began fresh. The new test goes through two restarts and expects 40 and then 50 retained hops, one more second each time and a rising serial. If the save in the first restarted room failed or dropped the restored rows, the second round would not reach 50.

I considered comparing whole images across restarts, but the serial must rise on each restore, so the bytes are bound to differ. Hops, seconds and serial are the values a reader of the programme sees, and they follow directly from what is fed. I keep the tolerance of 1e-9 for the seconds that the existing check uses. Nothing outside the tests needs to change, since each expectation rests on what `loadRecovery` and `saveRecovery` are already declared to do.

@@ -1,5 +1,5 @@
-// The recovery file: what the load trusts, what a save leaves behind, and how the master's first
-// packet consumes a recovered checkpoint.
+// The recovery file: what the load trusts, what a save leaves behind, how the master's first packet
+// consumes a recovered checkpoint, and how a measurement continues over repeated restarts.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 #include "CheckpointRooms.h"
 
@@ -50,6 +51,31 @@
     return -1;
 }
 
+/// State of the write hooks below, which are plain functions; a test sets it before it installs one.
+int breakingCalls = 0;
+RoomState* probedState = nullptr;
+int probedWrites = 0;
+int writesUnderMutex = 0;
+
+/// Stores half of the first call's bytes; after that the disk is full.
+ssize_t breakingWrite(int fd, const void* bytes, std::size_t size) {
+    if (++breakingCalls == 1) return ::write(fd, bytes, size / 2);
+    return failingWrite(fd, bytes, size);
+}
+
+/// Writes normally and counts the calls made with the service mutex of `probedState` held.
+ssize_t probingWrite(int fd, const void* bytes, std::size_t size) {
+    bool free = false;
+    std::thread other([&] {
+        free = probedState->authorityMutex.try_lock();
+        if (free) probedState->authorityMutex.unlock();
+    });
+    other.join();
+    ++probedWrites;
+    if (!free) ++writesUnderMutex;
+    return ::write(fd, bytes, size);
+}
+
 TEST(RecoveryFile, ASaveWritesAPrivateImageAndAFailedOneKeepsTheOld) {
     PrivateDir dir;
     SavingRoom room(dir);
@@ -73,11 +99,45 @@
     EXPECT_FALSE(exists(path + ".tmp"));
     EXPECT_EQ(readAll(path), saved);
 
+    // So does a write that breaks off halfway.
+    breakingCalls = 0;
+    room.services.recoveryWrite = &breakingWrite;
+    room.services.saveRecovery(room.state);
+    EXPECT_GT(breakingCalls, 0);
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(readAll(path), saved);
+
     // Nothing measured (after the room's reset): nothing is written and the older file stays.
     room.services.recoveryWrite = nullptr;
     ASSERT_EQ(room.master.send("X\tsrc:a\n"), "OK\n");
     room.services.saveRecovery(room.state);
     EXPECT_EQ(readAll(path), saved);
+}
+
+TEST(RecoveryFile, SavesAfterAFailedOneReplaceTheImageWithoutTheMutex) {
+    PrivateDir dir;
+    SavingRoom room(dir);
+    const std::string path = room.state.recoveryPath;
+    // A failed first save leaves no file at all.
+    room.services.recoveryWrite = &failingWrite;
+    room.services.saveRecovery(room.state);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path + ".tmp"));
+
+    // Each later save holds what was measured until then.
+    probedState = &room.state;
+    probedWrites = writesUnderMutex = 0;
+    room.services.recoveryWrite = &probingWrite;
+    for (const std::uint64_t hops : {30u, 40u}) {
+        SCOPED_TRACE(hops);
+        room.services.saveRecovery(room.state);
+        const std::unique_ptr<Checkpoint> image = decoded(readAll(path));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(heldHops(*image), hops);
+        room.feedHops(10);
+    }
+    EXPECT_GE(probedWrites, 2);
+    EXPECT_EQ(writesUnderMutex, 0);
 }
 
 TEST(RecoveryFile, OnlyAPrivateDecodableFileIsLoaded) {
@@ -88,6 +148,8 @@
     const std::string good = readAll(path);
     ASSERT_FALSE(good.empty());
     const std::string elsewhere = dir.file("elsewhere.bin");
+    const std::string earlier = dir.file("earlier.bin");
+    ASSERT_TRUE(writeFile(earlier, good, 0600));
 
     struct Case {
         const char* name;
@@ -100,9 +162,15 @@
          [&] { return writeFile(elsewhere, good, 0600) && ::symlink(elsewhere.c_str(), path.c_str()) == 0; }, false},
         {"mode 0640", [&] { return writeFile(path, good, 0640); }, false},
         {"mode 0602", [&] { return writeFile(path, good, 0602); }, false},
+        {"mode 0620", [&] { return writeFile(path, good, 0620); }, false},
+        {"mode 0604", [&] { return writeFile(path, good, 0604); }, false},
+        {"a symbolic link to nothing", [&] { return ::symlink(elsewhere.c_str(), path.c_str()) == 0; }, false},
+        {"an empty file", [&] { return writeFile(path, "", 0600); }, false},
         {"23 bytes", [&] { return writeFile(path, good.substr(0, 23), 0600); }, false},
         {"512 MiB and one byte",
          [&] { return writeFile(path, "", 0600) && ::truncate(path.c_str(), (off_t{1} << 29) + 1) == 0; }, false},
+        {"an image without its last byte",
+         [&] { return writeFile(path, good.substr(0, good.size() - 1), 0600); }, false},
         {"an image that does not decode",
          [&] {
              std::string bad = good;
@@ -129,8 +197,24 @@
         // A file that is ignored is not repaired either.
         if (!c.loaded) {
             EXPECT_TRUE(exists(path));
+            // Nor does it displace the checkpoint of an earlier load.
+            room.state.recoveryPath = earlier;
+            room.services.loadRecovery(room.state);
+            const Checkpoint* kept = room.services.recovered();
+            ASSERT_NE(kept, nullptr);
+            room.state.recoveryPath = path;
+            room.services.loadRecovery(room.state);
+            EXPECT_EQ(room.services.recovered(), kept);
         }
     }
+    // A first start finds no file: nothing is recovered and no file is made.
+    ::unlink(path.c_str());
+    ::rmdir(path.c_str());
+    ProgrammeRoom room;
+    room.state.recoveryPath = path;
+    room.services.loadRecovery(room.state);
+    EXPECT_EQ(room.services.recovered(), nullptr);
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(RecoveryFile, TheMastersFirstPacketConsumesTheRecoveredCheckpoint) {
@@ -151,6 +235,11 @@
         room.state.recoveryPath = path;
         room.services.loadRecovery(room.state);
         ASSERT_NE(room.services.recovered(), nullptr);
+        // A save before any packet has nothing to write: the file and the checkpoint stay.
+        const std::string saved = readAll(path);
+        room.services.saveRecovery(room.state);
+        EXPECT_EQ(readAll(path), saved);
+        ASSERT_TRUE(room.services.recovered() != nullptr);
         room.master.send("D\n");
         Client& other = room.register8k("src:b");
         ASSERT_EQ(other.send(ProgrammeRoom::upload(sine(0, 800, 8000.0))), "OK\n");
@@ -179,5 +268,31 @@
     EXPECT_EQ(p.historyState().retainedHops, 40u);
 }
 
+TEST(RecoveryFile, EachRestartContinuesTheSavedMeasurement) {
+    PrivateDir dir;
+    SavingRoom first(dir);
+    first.services.saveRecovery(first.state);
+    std::uint64_t serial = first.programme().view.sessionSerial;
+    double seconds = first.programme().view.seconds;
+    std::int64_t end = first.end;
+    for (const std::uint64_t hops : {40u, 50u}) {
+        SCOPED_TRACE(hops);
+        ReadRoom room;
+        room.state.recoveryPath = first.state.recoveryPath;
+        room.services.loadRecovery(room.state);
+        room.end = end;
+        room.feedHops(10);
+        const RerovevMasterProgramme& p = room.programme();
+        EXPECT_GT(p.view.sessionSerial, serial);
+        EXPECT_NEAR(p.view.seconds, seconds + 1.0, 1e-9);
+        EXPECT_EQ(p.historyState().retainedHops, hops);
+        // The next room starts from what this one saves.
+        room.services.saveRecovery(room.state);
+        serial = p.view.sessionSerial;
+        seconds = p.view.seconds;
+        end = room.end;
+    }
+}
+
 } // namespace
 } // namespace kirvo::programme_testing
